The electric pole puzzle misses some crossings between wires. When a point of another wire lies exactly on the wire being tested, and the other wire comes in from one side and leaves on the other, segmentTest reports no crossing and no spark, so the player can lay a wire straight through another one. Such a passage should count as a hit with one spark where the wires meet, also when the other wire runs along the line for a stretch before leaving on the far side. Wires that only touch must still not count.

The segment test treats each other wire as a list of points and looks at one pair of neighbouring points at a time. For the pair c and e it computes sc and se, the signed distances from the line through a and b, and goes on only when sc * se is negative. That is right when the line passes between the two points, and it deliberately rejects a pair in which one end lies exactly on the line.

The rejection is correct for a single pair but wrong for the wire as a whole. If a middle point of the other wire lies on the line, it is the end of one pair and the start of the next. Both products are then zero, so both pairs are skipped, even though the wire has gone from one side to the other. Neither pair on its own can tell a passage from a touch, because the evidence is spread over two pairs.

This needs an exact zero, which limits it but does not make it exotic. With a horizontal or vertical wire and whole-number coordinates, the distance of a point on the line comes out as exactly zero. When rounding leaves a tiny distance instead, the shared point has the same sign in both pairs, so the change of sign falls in one of them and the present product sees it.

Take a wire from (0, 0) to (100, 0) and another through (40, 10), (40, 0) and (40, -30). The distances are 10, 0 and 30 in size, with the first and last on opposite sides. At present both products are zero and this wire adds neither a hit nor a spark. If the middle point is dropped, the same shape is one pair with a negative product and sparks at (40, 0). An extra point on a straight wire should not change that answer.

The simplest idea is to relax the comparison to sc * se <= 0, but that would let a pair with an end on the line through the side check, so a wire that merely ends there could pass for a crossing. It could also count a shared point twice, and a pair of no length lying on the line would reach normalised and divide by zero. I would rather leave the strict comparison alone and handle points on the line separately, by remembering what came before them.

Two values per wire are enough. offLine holds the distance of the last point that was off the line, and reached holds the point that followed it. When a pair starts on the line and its other end is off it, the wire is leaving, and offLine * se is negative exactly when it leaves on the side opposite to the one it came from, underflow aside. In the example that product is -300, so the passage is found and sparks once at (40, 0). The ordinary crossing needs sc to be non-zero, so one pair can never report both kinds.

Keeping the last distance off the line, rather than just that of the previous point, also covers a wire that stays on the line for a while. A repeated point is the smallest such case, and the existing comment already allows for a wire of no length. For (40, 10), (40, 0), (60, 0), (60, -30) the stretch runs from reached at (40, 0) to c at (60, 0), and I put the single spark in its middle, at (50, 0). With only one point on the line, reached and c are equal and Vector2::lerp returns that point itself.

The line is infinite while the tested wire is not, so the meeting place has to lie between a and b. I check both reached and c, which makes the answer the same whichever way round the other wire is listed. The check is strict: a passage through (100, 0) in the example only meets the end of the tested wire, and the header says that segments which only touch do not count. A wire that turns back, such as (40, 10), (40, 0), (60, 10), gives a positive product and stays a touch. A wire that starts on the line leaves offLine at zero, and one that ends on it has no further pair, so neither counts.

The held point's own two segments need care, because the loop passes over them with continue. If offLine survived that skip, a distance from before the held point could be combined with a segment after it, and the held wire could appear to cross itself through segments that are meant to be ignored. Setting offLine to zero there prevents this. The state must also start afresh for each connector, so the outer loop needs a body of its own. The comment about an end on the line has to change as well, since a zero is no longer always the end of the matter.

The signature and the meaning of the return value stay as they are, so the existing calls still compile, and the result moves closer to the header's promise of a hit for every other wire that is crossed. Tests should pin down the passage through one point, the stretch with its spark at (50, 0), and a repeated point on the line, each with exactly one spark when no pins are near. Against those should stand the turn back, the wire ending on the line, the passage through an end of the tested wire, and a held connector whose skipped segments lie between two sides.

@@ -1,7 +1,9 @@
 /*
  * Works out in plain 2D, without scene or state, whether a wire would spark and how often its
  * texture repeats. The segment test writes the wire's line as dot(n, p) + k = 0 with n of unit
- * length, so the same expression gives the signed distance of a point p from that line.
+ * length, so the same expression gives the signed distance of a point p from that line. Another
+ * wire crosses where this distance changes sign, either between two neighbouring points or by way
+ * of points that lie exactly on the line.
  */
 #include "game/src/spec/minigames/27_electric_pole/fsm/pole_geometry.h"
 
@@ -21,6 +23,13 @@
 float dot(const Vector2& a, const Vector2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether p, a point on the line through a and b, lies between the two without being either. d is
+// the unit direction from a to b. For (0, 0) to (100, 0), (40, 0) does and (100, 0) does not.
+bool strictlyBetween(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& d)
+{
+    return dot(p - a, d) > 0.0f && dot(p - b, d) < 0.0f;
 }
 }
 
@@ -56,17 +65,42 @@
     }
 
     for (std::size_t i = 0; i < wires.size(); ++i)
+    {
+        // The distance of the last point off the line, zero while there is none, and the point
+        // that followed it. They carry over from one segment to the next, because a wire can come
+        // to the line in one segment and leave it in another.
+        float offLine = 0.0f;
+        Vector2 reached;
         for (std::size_t s = 1; s < wires[i].size(); ++s)
         {
             if (i == heldConnector && (s - 1 == heldPoint || s == heldPoint))
+            {
+                // These segments are passed over, so nothing may carry across them.
+                offLine = 0.0f;
                 continue;
+            }
             const Vector2& c = wires[i][s - 1];
             const Vector2& e = wires[i][s];
             const float sc = dot(n, c) + k;
             const float se = dot(n, e) + k;
+            if (sc != 0.0f)
+            {
+                offLine = sc;
+                reached = e;
+            }
+            // The segment starts on the line. If it leaves on the side opposite to the one the wire
+            // came from, the wire passes through; on the same side it only touches. Against (0, 0)
+            // to (100, 0), a wire through (40, 10), (40, 0), (60, 0) and (60, -30) is on the line
+            // from (40, 0) to (60, 0) and sparks in the middle, at (50, 0).
+            else if (offLine * se < 0.0f && strictlyBetween(reached, a, b, d) && strictlyBetween(c, a, b, d))
+            {
+                hit = true;
+                sparks.push_back(Vector2::lerp(reached, c, 0.5f));
+            }
             // Ends on opposite sides give a negative product; an end exactly on the line gives
-            // zero and is no crossing. A wire of no length has equal distances and stops here,
-            // before it would be normalised.
+            // zero and is no crossing between the ends, only perhaps one through the end, which is
+            // decided above. A wire of no length has equal distances and stops here, before it
+            // would be normalised.
             if (!(sc * se < 0.0f))
                 continue;
             const Vector2 m = normalised(e - c);
@@ -81,6 +115,7 @@
             const float along = std::fabs(sc) / (std::fabs(sc) + std::fabs(se));
             sparks.emplace_back(c.x + (e.x - c.x) * along, c.y + (e.y - c.y) * along);
         }
+    }
     return hit;
 }
 
